The player's tests check a film tagged with a rotation of 90 degrees, but not one tagged with 180 or 270. A film shown upside down or turned the wrong way could therefore go unnoticed, although the player is meant to handle these turns as well. Please cover all three turns, checking both the size and the colours of the picture. The tests should also show that a turned film gets its size when that is known late, that it stands between black bars in a wider window, and that an untagged film played afterwards is not turned.

The only test that deals with rotation today is AFilmThatStandsUprightIsShownUpright. It makes a 240x160 film whose left 120 columns are red and the rest blue, copies it with the tag rotate=90, and expects a 160x240 picture with blue above and red below. That covers one direction of one turn. Playback describes its Rotation as 0, 90, 180 or 270 degrees, so two of the three real turns are never opened by this test.

The gap matters because the missing turns fail differently from the tested one. If the player ignored a tag of 180, the film would keep its size of 240x160, so no size check could notice, and only the place of the colours would give it away. If the player treated 270 like 90, the size would again be right, 160x240, while the picture would stand on its head. So each turn needs colour checks as well as size checks.

The expected values follow from the existing case. With rotate=90 the red left half ends up below, so the opposite quarter turn, 270, must put it above. A half turn moves the left half to the right, whichever way it is made. I can therefore write down the size and the two coloured areas for each turn, and I do not need to know how the player computes them.

I keep these expectations in a small table inside the test and loop over it. A parameterised suite like the one for the formats is the obvious alternative, and it would give each turn its own test name. For three rows, though, it needs a fixture class, an instantiation and a printing function, which is a lot of frame for little content. Streaming the degrees into each expectation tells a reader which turn has failed just as well.

The areas in the table keep the margins of the present points. Today the test samples x = 2, 80 and 157, with blue expected at y = 2 and 110 and red at y = 130, plus red at (2, 237). The blue area for 90 degrees spans columns 2 to 157 and rows 2 to 110, and the red one spans the same columns and rows 130 to 237. This stays 2 pixels clear of the edges and about 10 clear of the line where the colours meet, because compression blurs that line.

Checking an area takes a helper, IsFull, which looks at nine points: the corners, the middles of the sides and the centre. It uses the same threshold as today, more than 230 in the expected channel. For the 90-degree film, the centre column comes out as 79 instead of 80, which makes no difference in a half that is filled with one colour. The red half gains points in the middle row and along the bottom row, so the check is a little stricter than before.

As an example, take the film tagged with 180. Under the present lines it is never opened, so a player that ignored the tag would pass. Under the new lines the test expects a picture of 240x160, blue in columns 2 to 110 and red in columns 130 to 237. A player that ignored the tag would show red at column 2, the poll would time out, and the test would fail with 180 in its message.

For 270 the expected size is 160x240, with red in rows 2 to 110 and blue in rows 130 to 237. If the player turned this film the way it turns the one tagged with 90, both size expectations and the PictureRect expectation would hold, but the red area would be blue. Both colours are read from one grabbed image inside Becomes, so the poll waits for a frame in which the whole picture is right.

Playing several turned films in one test already exercises changing from one rotation to another, but every one of those films carries a tag. A rotation that survives into a film without any tag is a separate mistake. The new case shows the film tagged with 90 and then the untagged film it was made from, which must be 240x160 again with red on the left. Using the same picture for both is deliberate, since a leftover turn then shows directly in the colours.

The size can also arrive after SetSource has returned, when Patience is 0 and SizeChanged reports it. PictureSize is documented as the size of the picture as it is to be seen, so the late news must already carry the turned shape. The new case lets the callback resize the window and waits for 160 by 240 pixels plus the bar. A late path that reported the stored 240x160 would never reach that size. I leave out any check of the size before the news arrives, because this case is only about the turned shape.

The window that is wider than the film deserves a turned case too, because the placement of the picture and its turning have to agree there. In a window of 400 pixels, a picture of 160 leaves 240 spare, so it must start at x = 120 and end at column 279. The columns I expect to be black keep at least 2 pixels away from it, for example 117 and 282. Were the unturned shape used for placing, PictureRect would already differ.

The present test ends by resizing the window to 300x200 and expecting blue at (150, 5). That check belongs to the 90-degree film alone: at 180 degrees the column x = 150 would lie in the middle of the window, where the two colours meet. I therefore move it unchanged to the end of the new case about black bars, which shows that same film. Nothing that is checked today is lost this way.

Making the film and tagging it move into two functions, Lying and Turned, because four tests now need them. The film keeps its name, size, length of 2 seconds and filter. The tagged copies get the degrees in their names, which is necessary because Make reuses a file that is there already. With one shared name, the second turn would silently play the first one's file.

The tests only describe what the player is documented to do, so nothing outside them has to change. One assumption remains: the tool that makes the samples has to write the tags for 180 and 270 into the file as it does for 90. It probably does, as the container stores all of them in the same way. If it did not, the size would betray it for 270 and the colours for 180, so a film without its turn could not pass unnoticed.

@@ -80,9 +80,36 @@
     return window.grab().toImage();
 }
 
+// Whether channel exceeds 230 at the corners, the side middles and the centre of part.
+bool IsFull(const QImage& image, const QRect& part, int (QColor::*channel)() const) {
+    for (const int x : {part.left(), part.center().x(), part.right()}) {
+        for (const int y : {part.top(), part.center().y(), part.bottom()}) {
+            if ((image.pixelColor(x, y).*channel)() <= 230) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- sizes
 
 using PlayerSize = PlayerTest;
+
+// A 240x160 film whose left 120 columns are red over a blue fill.
+QString Lying() {
+    return Film(QStringLiteral("lying.mov"), QStringLiteral("240x160"), 2,
+                QStringLiteral(",drawbox=color=blue:t=fill,"
+                               "drawbox=w=120:color=red:t=fill"));
+}
+
+// Copies the streams of Lying unchanged and only tags the video stream with a rotation.
+QString Turned(int degrees) {
+    return MediaSamples::Make(QStringLiteral("turned%1.mov").arg(degrees),
+                              {QStringLiteral("-i"), Lying(), QStringLiteral("-c"),
+                               QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+                               QStringLiteral("rotate=%1").arg(degrees)});
+}
 
 // With no source the player reports 360 pixels wide and exactly the bar's height.
 TEST_F(PlayerSize, BeforeTheFirstFileThePlayerIsSmall) {
@@ -128,34 +155,30 @@
     EXPECT_EQ(PixelHeight(), 120 + Bar());
 }
 
-TEST_F(PlayerSize, AFilmThatStandsUprightIsShownUpright) {
-    // A 240x160 film whose left 120 columns are red over a blue fill.
-    const QString lying = Film(QStringLiteral("lying.mov"), QStringLiteral("240x160"), 2,
-                               QStringLiteral(",drawbox=color=blue:t=fill,"
-                                              "drawbox=w=120:color=red:t=fill"));
-    // Copies the streams unchanged and only tags the video stream with a 90-degree rotation.
-    const QStringList turned = {QStringLiteral("-i"),
-                                lying,
-                                QStringLiteral("-c"),
-                                QStringLiteral("copy"),
-                                QStringLiteral("-metadata:s:v:0"),
-                                QStringLiteral("rotate=90")};
-    Preview(MediaSamples::Make(QStringLiteral("upright.mov"), turned));
-    // Turned by 90 degrees, 240x160 shows as 160x240.
-    EXPECT_EQ(PixelWidth(), 160);
-    EXPECT_EQ(PixelHeight(), 240 + Bar());
-    // The red left half of the lying film stands below.
-    EXPECT_TRUE(Becomes([&] { return Grab(window).pixelColor(2, 237).red() > 230; }));
-    // Across the width, the upper half (y = 2 and 110) must be blue and the lower half (y = 130)
-    // red.
-    for (const int x : {2, 80, 157}) {
-        EXPECT_GT(Grab(window).pixelColor(x, 2).blue(), 230);
-        EXPECT_GT(Grab(window).pixelColor(x, 110).blue(), 230);
-        EXPECT_GT(Grab(window).pixelColor(x, 130).red(), 230);
-    }
-    // After a resize the upright picture must still be drawn, blue at its top.
-    window.resize(300, 200);
-    EXPECT_TRUE(Becomes([&] { return Grab(window).pixelColor(150, 5).blue() > 230; }));
+TEST_F(PlayerSize, AFilmTaggedWithAnyTurnIsShownUpright) {
+    // Red and Blue are the parts that must have that colour, 2 pixels clear of the picture's edges
+    // and about 10 clear of the line where the colours meet. The red left half of the lying film
+    // stands below, on the right and above in turn.
+    const struct {
+        int Degrees;
+        QSize Size;
+        QRect Red;
+        QRect Blue;
+    } turns[] = {
+        {90, {160, 240}, {2, 130, 156, 108}, {2, 2, 156, 109}},
+        {180, {240, 160}, {130, 2, 108, 156}, {2, 2, 109, 156}},
+        {270, {160, 240}, {2, 2, 156, 109}, {2, 130, 156, 108}},
+    };
+    for (const auto& turn : turns) {
+        Preview(Turned(turn.Degrees));
+        EXPECT_EQ(PixelWidth(), turn.Size.width()) << turn.Degrees;
+        EXPECT_EQ(PixelHeight(), turn.Size.height() + Bar()) << turn.Degrees;
+        EXPECT_EQ(PictureRect(), QRect(QPoint(0, 0), turn.Size)) << turn.Degrees;
+        EXPECT_TRUE(Becomes([&] {
+            const QImage seen = Grab(window);
+            return IsFull(seen, turn.Red, &QColor::red) && IsFull(seen, turn.Blue, &QColor::blue);
+        })) << turn.Degrees;
+    }
 }
 
 TEST_F(PlayerSize, ATinyFilmLeavesTheBarUsable) {
@@ -188,6 +211,19 @@
     EXPECT_EQ(player.Widget()->size(), QSize(160, 120 + Bar()));
 }
 
+TEST_F(PlayerSize, AFilmAfterATurnedOneIsNotTurned) {
+    Preview(Turned(90));
+    EXPECT_EQ(player.Widget()->size(), QSize(160, 240 + Bar()));
+    Preview(Lying());
+    EXPECT_EQ(player.Widget()->size(), QSize(240, 160 + Bar()));
+    // Without a tag the red half is on the left again.
+    EXPECT_TRUE(Becomes([&] {
+        const QImage seen = Grab(window);
+        return IsFull(seen, {2, 2, 109, 156}, &QColor::red) &&
+               IsFull(seen, {130, 2, 108, 156}, &QColor::blue);
+    }));
+}
+
 TEST_F(PlayerSize, ThePlayerFollowsItsWindowAndThePictureKeepsItsShape) {
     Preview(Small("film.mp4"));
     // The window is wider than the film: 400 - 160 = 240 spare pixels split evenly put the picture
@@ -222,6 +258,13 @@
     EXPECT_TRUE(Becomes([&] { return window.size() == QSize(160, 120 + Bar()); }));
     EXPECT_EQ(player.Widget()->size(), window.size());
     EXPECT_EQ(player.Width(), 160 * 15);
+}
+
+TEST_F(PlayerSize, ATurnedFilmThatIsKnownLateTellsItsTurnedSize) {
+    player.Widget()->Patience = 0;
+    player.SizeChanged = [&] { window.resize(PixelWidth(), PixelHeight()); };
+    Preview(Turned(90));
+    EXPECT_TRUE(Becomes([&] { return window.size() == QSize(160, 240 + Bar()); }));
 }
 
 TEST_F(PlayerSize, LateNewsOfAFileThatWasStoppedChangesNothing) {
@@ -413,6 +456,20 @@
     }
 }
 
+TEST_F(PlayerPicture, StandsBetweenBlackBarsWhenItIsTurned) {
+    Preview(Turned(90));
+    // 400 - 160 leaves 240 spare pixels, so the turned picture covers x = 120 to 279.
+    window.resize(400, 240 + Bar());
+    EXPECT_EQ(PictureRect(), QRect(120, 0, 160, 240));
+    EXPECT_TRUE(Becomes([&] { return Grab(window).pixelColor(200, 60).blue() > 230; }));
+    for (const int x : {0, 60, 117, 282, 340, 399}) {
+        EXPECT_EQ(Grab(window).pixelColor(x, 60), QColor(Qt::black)) << x;
+    }
+    // In a lower window the upright picture must still be drawn, blue at its top.
+    window.resize(300, 200);
+    EXPECT_TRUE(Becomes([&] { return Grab(window).pixelColor(150, 5).blue() > 230; }));
+}
+
 TEST_F(PlayerPicture, HasTheFilmsColours) {
     const QString path = Film(QStringLiteral("red.mp4"), QStringLiteral("160x120"), 20,
                               QStringLiteral(",drawbox=color=red:t=fill"));
